The loopback listener in these upgrade tests hides its own failures. If it cannot be set up, or its socket cannot be polled, the checks that nothing connected can pass without testing anything. Such a failure should end the test and name the failed step and the system's reason. When a refused option set does connect, the failure should also name the arguments that first did so.

The Listener constructor calls socket without looking at the result, then chains bind, listen and getsockname in one condition that sets port_ only when all three succeed. If any of them fails, the object still comes into being with port_ at 0, and errno is lost. SawConnection then makes this worse, because it returns poll(&p, 1, 0) > 0, so a poll error of -1 is reported as "no connection". The tests want exactly that answer, so a broken listener looks like a passing check.

Take a process that has run out of descriptors. Today socket returns -1, bind fails on it, and Address gives 127.0.0.1:0. poll ignores a negative descriptor and returns 0, so SawConnection is false and EXPECT_FALSE is satisfied, although no tool could have connected. With the new behaviour the constructor throws a std::system_error whose text contains "test listener: socket" and the system's message for EMFILE. In the same way, a poll result of -1 throws with the step "poll", while results of 0 and 1 still give false and true.

I prefer throwing to recording the error in a member, because a member helps only where a test remembers to look at it. ADD_FAILURE in the constructor would report the problem but let the test carry on with port 0, and the later failures would bury the real one. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the exception's text, so neither the constructor nor SawConnection needs help from its callers. The std::system_error class carries the errno value and its description, and it needs only the <system_error> header.

One detail needs care: a destructor does not run for an object whose constructor throws. When bind, listen or getsockname fails, the constructor therefore has to close fd_ itself, and it must save errno first because close may overwrite it. When SawConnection throws, the object is complete, so its destructor closes the socket as usual and the function must not do so.

The table of refused options has a related weakness. SawConnection is asked once, after the loop, so a failure there says that something connected but not which arguments did it. RunCli runs the tool as a separate process and returns its exit code, so the question can be asked after each case. Nobody accepts on the listener, so a queued connection stays readable, and a plain expectation inside the loop would blame every later case as well. A connected flag limits the report to the first case: if `s.pkg` with --baud 9600 connected, those arguments would be named once. I keep the loop going instead of asserting, so the remaining cases are still checked, and the check after the loop stays as it is. With a working listener and a tool that refuses these cases without connecting, the results do not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -32,23 +33,45 @@
   public:
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket", errno);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 4) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            port_ = ntohs(address.sin_port);
-        }
+        const char* failed = nullptr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failed = "bind";
+        } else if (listen(fd_, 4) != 0) {
+            failed = "listen";
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            const int error = errno;
+            close(fd_);  // the destructor does not run after a throw from here
+            Fail(failed, error);
+        }
+        port_ = ntohs(address.sin_port);
     }
     ~Listener() { close(fd_); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     bool SawConnection() const {
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0) {
+            Fail("poll", errno);
+        }
+        return ready > 0;
     }
 
   private:
+    // Ends the test: a broken listener would pass every check that nothing connected.
+    [[noreturn]] static void Fail(const std::string& step, int error) {
+        throw std::system_error(error, std::generic_category(), "test listener: " + step);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -115,11 +138,16 @@
         {"s.pkg" + tcp + " --report no/such/folder/r.csv",
          "--report 'no/such/folder/r.csv' is in a folder that does not exist"},
     };
+    bool connected = false;  // a connection stays queued: only the first case is to blame
     for (const auto& c : cases) {
         const auto r = RunCli("upgrade " + c.args, dir.path().string());
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.find("=>"), std::string::npos) << "a run started: " << r.output;
+        if (!connected && receiver.SawConnection()) {
+            connected = true;
+            ADD_FAILURE() << "the tool connected: " << c.args << "\n" << r.output;
+        }
     }
     EXPECT_TRUE(LogFiles(dir).empty());
     EXPECT_FALSE(receiver.SawConnection());
